The `--faults` value takes `all` only when it stands alone, so a soak with the usual faults minus one means typing out the remaining kinds. Let `all` be one item of the list, and accept `device` and `driver` for the kinds of either side, each with an optional rate. Later items should override earlier ones, so that `all,server-kill=0` works. Values accepted today must keep their meaning.

`ParseFaults` splits the text at commas and passes the part of each item before the equals sign to `KnownKind`, which compares it only with the entries of `kDeviceKinds` and `kDriverKinds`. The word `all` is in neither table, because it is handled as a whole-text value before the loop. So `all,server-kill=0` is not equal to `all`, enters the loop, and is refused at its first item. There is also no short way to say "only the emulator's faults" or "only the driver's events", although the two tables already draw exactly that line.

The cause is that an item can stand for one kind at most. I therefore replace the yes-or-no check with `KindsNamed`, which returns the kinds that a name stands for: one for a plain kind, the contents of one table for `device` or `driver`, both tables for `all`, and an empty vector for an unknown name. An empty result takes over the role of the false answer. The groups come straight from the tables, so a kind added to a table later joins its group without further work. A special "all except" syntax would solve only the first example, and it would add a second grammar beside the `kind=rate` form, which can already express a rate of 0.

The default rate can no longer be looked up before the rate text is read, because the kinds of a group may have different defaults. I read and check an explicit rate once, then assign either that rate or `defaults.at(kind)` to each kind of the item. The range check, including its refusal of NaN, stays as it is, so `device=2` is refused just as `late=2` is. Because the assignment happens after the check, a bad item still leaves nothing of itself in `rates`.

With the new lines, `all,server-kill=0` first gives every kind its default and then sets `server-kill` to 0. `device=0.001` is refused today; it will give each of the device kinds 0.001 and leave the driver kinds out of the map. Order matters: `device,late=0.01` ends with `late` at 0.01, while `late=0.01,device` ends with `late` back at its default. This is the same last-one-wins rule that a repeated kind already follows through `rates[kind]`. A kind set to 0 remains in the map as an entry, but `late=0` is accepted today too, so the code that uses the rates should already treat 0 as off; that is worth checking.

A test should pin down those four values, a group with an out-of-range rate, and an unknown name after a valid group, which must still return false. It should also confirm that a plain `silent,late=0.01` gives the same two entries as before, and that an empty item is still refused, since an empty name matches neither a kind nor a group.

@@ -27,10 +27,18 @@
 
 namespace {
 
-bool KnownKind(const std::string& kind) {
-  for (const char* k : kDeviceKinds) if (kind == k) return true;
-  for (const char* k : kDriverKinds) if (kind == k) return true;
-  return false;
+// The kinds that the name of a --faults item stands for: one kind by its own name, a whole table
+// for "device" or "driver", both tables for "all". Empty when the name is unknown.
+std::vector<std::string> KindsNamed(const std::string& name) {
+  const bool all = name == "all";
+  std::vector<std::string> kinds;
+  for (const char* k : kDeviceKinds) {
+    if (all || name == "device" || name == k) kinds.push_back(k);
+  }
+  for (const char* k : kDriverKinds) {
+    if (all || name == "driver" || name == k) kinds.push_back(k);
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -49,16 +57,18 @@
   std::string item;
   while (std::getline(items, item, ',')) {
     const std::size_t equals = item.find('=');
-    const std::string kind = item.substr(0, equals);
-    if (!KnownKind(kind)) return false;
-    double rate = defaults.at(kind);
-    if (equals != std::string::npos) {
+    const std::vector<std::string> kinds = KindsNamed(item.substr(0, equals));
+    if (kinds.empty()) return false;
+    const bool hasRate = equals != std::string::npos;
+    double rate = 0;
+    if (hasRate) {
       char* end = nullptr;
       rate = std::strtod(item.c_str() + equals + 1, &end);
       // The negated range also refuses NaN, which strtod accepts and which fails both comparisons.
       if (*end != '\0' || !(rate >= 0 && rate <= 1)) return false;
     }
-    rates[kind] = rate;
+    // Items apply in order: "all,server-kill=0" is every default but the server kills.
+    for (const std::string& kind : kinds) rates[kind] = hasRate ? rate : defaults.at(kind);
   }
   return true;
 }
